Several of the Windows file tests can pass without proving what they claim. The non-ASCII test writes, renames and reads with the same family of calls, so a wrong encoding shared by those calls would go unnoticed. The read-only test never confirms that the file is read-only. The hard link test never confirms that the two names share a file. The symbolic link test never shows that a plain file is accepted. Please make these tests establish their starting conditions and confirm the resulting names, attributes and links independently, keeping the existing checks.

These tests mostly judge the file calls by asking the same file calls. That is fine for content, but it is weak wherever the claim concerns the state of the disk: which name exists, whether a file is read-only, whether two names share one file. In those places a test can stay green while the situation in its title never arises. I want each of these tests to establish the situation first, and to check the outcome with something other than the function it exercises.

The non-ASCII test is the clearest case. It calls MakeDirectories, writes `记录.dpapi.tmp`, renames it to `记录.dpapi` and reads it back. Each step receives the path as a narrow UTF-8 string. If all the calls convert that string in the same wrong way, they still find each other's files, the read returns "first", and the test passes. The name that a user sees in the folder would nevertheless be wrong.

A concrete input shows this. The character 记 is the bytes E8 AE B0 in UTF-8 and the single unit U+8BB0 in UTF-16. Suppose that the calls handed those bytes to narrow Win32 functions under code page 1252. The name on the disk would then start with the three characters è, ® and °. Under the present lines the round trip still succeeds. With a lookup of the name that starts with U+8BB0, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the test fails as it should.

For that lookup I write the expected components as wide literals with `\u` escapes and append them to `Widen(dir.Path())`. Calling Widen on the whole narrow path would be shorter, but the calls under test probably convert with Widen themselves, so a fault in Widen would cancel out again. The temporary folder's own path still goes through Widen, which is acceptable because the characters that matter here are in the components I spell out. The escapes also keep the wide names independent of how the compiler reads the source file.

The checks have to follow the sequence. After MakeDirectories, both the parent folder and the subfolder must carry `FILE_ATTRIBUTE_DIRECTORY`, which is what the comment about two levels promises. The `.tmp` name must be present before the rename, because its absence afterwards would otherwise say nothing. After the rename the final name is present and the temporary one is gone, and after RemoveFile the final name is gone too while its folder remains.

The read-only test has a different gap. Its comment says that mode 0400 leaves the file read-only, but nothing checks it. If WriteFile ignored the mode, the file would be an ordinary writable one in all three steps. Writing "b" over "a" would succeed, removing the file after "c" would succeed, and the test would pass without ever touching a read-only file.

So I assert `FILE_ATTRIBUTE_READONLY` after the first 0400 write and again after the second one, just before the removal. Between them I expect the bit to be clear after the 0600 write, since the comment calls the file "read-only again" later, which only makes sense if it stops being read-only in between. I also read back "c", so that the last write is checked like the one before it. The two read-only checks are fatal assertions, because what follows them proves nothing without that state.

There is a trap in testing attribute bits. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a plain `attributes & FILE_ATTRIBUTE_READONLY` gives 1 for a file that does not exist, and a missing file would look read-only. The same value would also make a missing folder look like a directory. The attribute query therefore compares with `INVALID_FILE_ATTRIBUTES` first and answers false for a missing name. In the read-only test the negative check comes after the read of "b", so a missing file cannot slip through there either.

The hard link test checks that `CreateHardLinkW` reports success and then trusts it. The symbolic link test already notes that Wine 8 reports success for a link that it does not make, so a return value alone is thin evidence. If the hard link were absent, WriteNewFile would simply create a new file, the victim would keep "keep me", and the test would pass without a link at any point.

Win32 offers a direct measure here: `GetFileInformationByHandle` reports `nNumberOfLinks`. Before WriteNewFile runs I require a count of 2 for both names, and I read "keep me" through the leftover name. Afterwards each name must have a count of 1, because the header says that whatever was left at the path is removed first and the file is then created exclusively. If the call truncated the shared file in place, the content check on the victim would fail as it does today, and the counts would still be 2.

To get the count I open the file with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`. That needs no access to the data and does not follow a symbolic link. If the open or the query fails, the result is 0, which matches neither expected value, so a failure cannot pass for success. The handle is closed before the function returns, so it cannot get in the way of the removal that WriteNewFile performs.

The symbolic link test lacks a control. It expects ReadRegularFile to fail on the link with something other than `Condition::NotExist`, but a ReadRegularFile that refused every file would satisfy that as well. Reading the victim with the same limit of 1024 bytes, and getting "keep me", shows that the call accepts a plain file. I put this read ahead of the link creation, so it also runs on systems where the test then skips.

At the other end of that test, the name that was refused should become readable once WriteNewFile has replaced the link. I read it with ReadRegularFile and expect "new bytes". Until now the test checks the victim's content and the reparse-point bit there, but not that the new content arrived under the link's name. The existing two checks stay, and the skip condition stays as it is, so the test runs on exactly the systems where it runs today.

All of this rests on behaviour that the header or the test comments already state, so I expect the checks to hold with the file calls as they stand. The one assumption worth confirming is that the build treats narrow literals as UTF-8, which it probably does, since Widen expects UTF-8. The opening comment needs attention too: it says that paths stay narrow throughout and that Widen makes the wide ones, which is no longer quite true once some names are spelled out in UTF-16.

@@ -3,8 +3,9 @@
  * backslashes, drive letters and server shares. Non-ASCII names go through MakeDirectories,
  * WriteFile, RenameFile and ReadFile, and read-only files must still be replaced and removed.
  * WriteNewFile and ReadRegularFile are tested against hard and symbolic links left at a name.
- * Paths stay narrow std::string throughout; Widen turns them into wide strings only where a Win32
- * call is made directly.
+ * The calls under test could agree with each other and still be wrong, so names, attributes and
+ * link counts are also read from Win32 directly. Paths stay narrow std::string for the calls under
+ * test; only the direct Win32 calls take wide strings, made by Widen or spelled out in UTF-16.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,35 @@
 
 namespace quelmaris::sys {
 namespace {
+
+// The three helpers below ask Win32 itself, so that no answer rests on the calls under test.
+
+// Whether a file or a folder has exactly this name.
+bool OnDisk(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False for a missing name too: INVALID_FILE_ATTRIBUTES has every bit set and would otherwise seem
+// to carry any attribute.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// How many hard links lead to the file at this name, or 0 when that cannot be found out. A
+// symbolic link is not followed.
+DWORD LinkCount(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL known = ::GetFileInformationByHandle(file, &info);
+  ::CloseHandle(file);
+  return known ? info.nNumberOfLinks : 0;
+}
 
 TEST(JoinPathWindows, CleansWithTheWindowsSeparator) {
   struct Case {
@@ -60,17 +90,31 @@
   // two levels from it.
   const std::string folder = JoinPath(dir.Path(), "用户 数据\\子目录");
   ASSERT_FALSE(MakeDirectories(folder, 0700));
+  // The same names, spelled out in UTF-16. A wrong encoding that all the calls share would survive
+  // the round trip, but it would leave other names on the disk.
+  const std::wstring wideParent = Widen(dir.Path()) + L"\\" L"\u7528\u6237 \u6570\u636E";
+  const std::wstring wideFolder = wideParent + L"\\" L"\u5B50\u76EE\u5F55";
+  EXPECT_TRUE(HasAttribute(wideParent, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(HasAttribute(wideFolder, FILE_ATTRIBUTE_DIRECTORY));
   const std::string path = JoinPath(folder, "记录.dpapi");
+  const std::wstring widePath = wideFolder + L"\\" L"\u8BB0\u5F55.dpapi";
   ASSERT_FALSE(WriteFile(path + ".tmp", "first", 0600));
+  EXPECT_TRUE(OnDisk(widePath + L".tmp"));
   ASSERT_FALSE(WriteFile(path, "old", 0600));
+  EXPECT_TRUE(OnDisk(widePath));
   // Replaces an existing file in one step.
   ASSERT_FALSE(RenameFile(path + ".tmp", path));
   auto read = ReadFile(path);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ(*read, "first");
   EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_FALSE(OnDisk(widePath + L".tmp"));
+  EXPECT_TRUE(OnDisk(widePath));
 
   ASSERT_FALSE(RemoveFile(path));
+  // Only the file goes; the folder that held it stays.
+  EXPECT_FALSE(OnDisk(widePath));
+  EXPECT_TRUE(HasAttribute(wideFolder, FILE_ATTRIBUTE_DIRECTORY));
   auto missing = ReadFile(path);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(Condition::NotExist)) << missing.error().Text();
@@ -84,12 +128,18 @@
 TEST(FilesWindows, ReadOnlyBitsStillAllowReplacementAndRemoval) {
   testsupport::TempDir dir;
   const std::string path = dir.Join("r.txt");
+  const std::wstring widePath = Widen(path);
   // Mode 0400 leaves the file read-only. Writing 0600 over it, and later removing it while it is
-  // read-only again, must both succeed.
+  // read-only again, must both succeed. The attribute is checked before each of the two steps,
+  // because on a file that was never read-only their success would prove nothing.
   ASSERT_FALSE(WriteFile(path, "a", 0400));
+  ASSERT_TRUE(HasAttribute(widePath, FILE_ATTRIBUTE_READONLY));
   ASSERT_FALSE(WriteFile(path, "b", 0600));
   EXPECT_EQ(ReadFile(path).value_or(""), "b");
+  EXPECT_FALSE(HasAttribute(widePath, FILE_ATTRIBUTE_READONLY));
   ASSERT_FALSE(WriteFile(path, "c", 0400));
+  EXPECT_EQ(ReadFile(path).value_or(""), "c");
+  ASSERT_TRUE(HasAttribute(widePath, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
 }
@@ -109,7 +159,14 @@
   // A hard link to the victim at the temporary name; writing into it in place would change the
   // victim's content.
   ASSERT_TRUE(::CreateHardLinkW(Widen(leftover).c_str(), Widen(victim).c_str(), nullptr));
+  // Both names must lead to one file first; otherwise an unchanged victim would prove nothing.
+  ASSERT_EQ(LinkCount(Widen(victim)), 2u);
+  ASSERT_EQ(LinkCount(Widen(leftover)), 2u);
+  EXPECT_EQ(ReadFile(leftover).value_or(""), "keep me");
   ASSERT_FALSE(WriteNewFile(leftover, "new bytes", 0600));
+  // The name now has a file of its own, and the victim is back to a single name.
+  EXPECT_EQ(LinkCount(Widen(leftover)), 1u);
+  EXPECT_EQ(LinkCount(Widen(victim)), 1u);
   EXPECT_EQ(ReadFile(leftover).value_or(""), "new bytes");
   EXPECT_EQ(ReadFile(victim).value_or(""), "keep me");
 }
@@ -118,6 +175,11 @@
   testsupport::TempDir dir;
   const std::string victim = dir.Join("victim.txt");
   ASSERT_FALSE(WriteFile(victim, "keep me", 0600));
+  // The plain file is accepted under the same limit, so the refusal further down is due to the
+  // link.
+  auto plain = ReadRegularFile(victim, 1024);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  EXPECT_EQ(plain->view(), "keep me");
   const std::string link = dir.Join("link.tmp");
   // CreateSymbolicLinkW of Wine 8 answers success and makes nothing.
   if (!::CreateSymbolicLinkW(Widen(link).c_str(), Widen(victim).c_str(),
@@ -132,6 +194,10 @@
   // The link at the name is refused, and not reported as a missing file.
   EXPECT_FALSE(read.error().Is(Condition::NotExist));
   ASSERT_FALSE(WriteNewFile(link, "new bytes", 0600));
+  // The name that was refused as a link can now be read, and it holds the new content.
+  auto replaced = ReadRegularFile(link, 1024);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_EQ(replaced->view(), "new bytes");
   EXPECT_EQ(ReadFile(victim).value_or(""), "keep me");
   const DWORD attributes = ::GetFileAttributesW(Widen(link).c_str());
   // The reparse-point bit is gone, so WriteNewFile put a plain file at the name instead of writing
